When a GuidedLayout case fails, its name ends in a bare index and gtest shows its parameter as raw bytes, so nobody can tell which screen, language or text size broke without counting entries in the list. Make each case's name and its printed parameter state the resolution, language and text size, so that failures read directly and a gtest filter can pick, say, the Spanish cases.

Shape is a plain struct with two ints, a const char* and another int, and the suite is instantiated with only a ::testing::Values list. With no name generator, gtest numbers the cases by position. With no printer for Shape, it falls back to dumping the object's bytes. Neither form tells the reader which combination failed, and the index of a case changes its meaning as soon as someone inserts a shape ahead of it.

Take the first entry, Shape{1920, 1080, "en", 1}. Today its name ends in /0, and on a typical 64-bit build its parameter prints as a 24-byte object starting 80-07 00-00 38-04 00-00, followed by the pointer to "en" rather than its letters. With the new lines the name ends in /1920x1080_en_text1 and the parameter prints as "1920x1080, language en, text size 1". The third entry goes from /2 to /1440x1080_es_text1, so a filter such as *GuidedLayout*_es_* selects both Spanish shapes and leaves the English one out.

I use gtest's own two hooks, because they serve different outputs: the name generator decides the test's name, while PrintTo decides what appears after GetParam() in a failure. A SCOPED_TRACE in the test body would label failures, but it would neither change the name nor help with filtering. Adding a label string to Shape would also work, but each entry would then repeat its own values by hand, and the label could drift from them. Deriving both texts from the fields avoids that. PrintTo sits in the same namespace as Shape, because gtest finds it by argument-dependent lookup.

The name has tighter rules than the printed value. gtest accepts only letters, digits and underscores in a parameter name, so shape_name joins its parts with an "x" and underscores, whereas PrintTo is free to use commas and spaces. Names must also be unique within the suite, and gtest stops the program on a duplicate. The three present shapes differ in resolution, so they are safe, and a future duplicate would mean that the same combination is listed twice. I write the text size as its number rather than as a word like "large", since the number is what the list holds and it needs no mapping that could go stale.

The three shapes keep their values and their order, so the layout checks run on the same parameters as before. What does change for anyone running the tests is the suffix: a script or filter that selects these cases by /0, /1 or /2 would no longer match, and whether any exists still has to be checked. I see no need for a separate test of the naming, because listing the tests shows the names directly and gtest itself rejects an invalid or repeated one at start-up.

@@ -19,6 +19,21 @@
   const char* language;
   int text_size;
 };
+
+// What gtest shows for a shape beside a failure: its values, where it would otherwise dump the
+// struct's bytes (with the address of the language's name instead of its letters).
+void PrintTo(const Shape& s, std::ostream* os) {
+  *os << s.w << 'x' << s.h << ", language " << s.language << ", text size " << s.text_size;
+}
+
+// The end of a case's name, like "1920x1080_en_text1", so that a failure names its shape and a
+// filter can pick some of them (--gtest_filter='*GuidedLayout*_es_*'). gtest takes only letters,
+// digits and '_' here, and no name twice.
+std::string shape_name(const ::testing::TestParamInfo<Shape>& info) {
+  const Shape& s = info.param;
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + "_" + s.language + "_text" +
+         std::to_string(s.text_size);
+}
 
 class GuidedLayout : public CannonTest, public ::testing::WithParamInterface<Shape> {
  protected:
@@ -129,7 +144,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GuidedLayout,
                          ::testing::Values(Shape{1920, 1080, "en", 1}, Shape{2520, 1080, "es", 0},
-                                           Shape{1440, 1080, "es", 1}));
+                                           Shape{1440, 1080, "es", 1}),
+                         shape_name);
 
 }  // namespace
 }  // namespace kb::test
